The writer round-trip harness only gets a puzzle when the input parses as a puzzle file or as grid text, so mutated inputs that break the syntax stop before any writer runs. A picture's clues are also taken on trust: if they were counted wrongly, the writers would faithfully carry the wrong runs.

We want inputs that draw a small picture straight from their bytes, with no syntax to break, in black-and-white and in colour. The clues of every picture, drawn or from grid text, should be checked against the picture itself. First bytes below 0x80 must keep their present meaning.

The harness takes its puzzle from `readInput`, which either hands the bytes to a format's reader or parses them as grid text and calls `cluesOfPicture`. Both routes begin with a parser, and a refusal ends the run: `readInput` returns false and `LLVMFuzzerTestOneInput` returns 0. The loop over `extensions`, which is what the harness exists for, is never reached for such an input.

Grid text looks like the easy route, but it is strict too. `parseGridText` throws on an unknown character and on a row whose length differs from the first. Inserting or deleting one byte inside a row, which is an ordinary mutation, usually makes the rows unequal, so much of the mutation effort probably goes into the parser and not into the writers.

There is a second gap in the same lines. The result of `cluesOfPicture` goes straight into `clues`, and `roundTrip` takes those clues as its starting point. If `cluesOfPicture` dropped a run or split one, but still gave clues that fit their lines, the writers would write the wrong runs and the readers would return the same wrong runs. Nothing compares the clues with the cells they came from, even though the harness has the cells in hand at that moment.

One source of puzzles can address both. If the bytes are read as paint and not as text, every input gives a picture, and the picture is then available for an independent count of its runs. I keep the picture as a small `Picture` value that leaves `readInput` beside the clues, so the count also covers pictures that come from grid text.

For the encoding, the first two bytes after the selector give the height and the width, each as 1 plus the byte modulo 64. Each later byte paints a stretch: the byte modulo 17, minus 1, is the paint, so -1 is blank and 0 to 15 are palette indices, and 1 plus the byte divided by 17 is the length in cells. One byte per cell would be simpler, but then a run of ten or more cells needs many equal neighbouring bytes. With stretches, a single byte can paint up to 15 filled cells, so two-digit run lengths come cheaply.

No input can break this. If the size bytes are missing, they count as 0 and the side is 1. If the paint runs out early, the remaining cells are blank, and if the last stretch overshoots, `resize` cuts it off. A side is never 0, so the picture always has at least one cell. The limit of 64 keeps a drawn picture to 4096 cells, which keeps each run cheap while still allowing many runs in a line.

The selector needs care, because a saved corpus depends on it. Raising `readerCount` to 6 would be the obvious move, but `data[0] % readerCount` and `data[0] / readerCount` would then send nearly every existing input to another reader. The ten first bytes 0 to 9 already cover every pairing of the five readers with the two values of `colorPicture`, and higher bytes only repeat them. So I give the upper half, from 0x80 on, to the drawn picture and leave the lower half alone. Inputs whose first byte is 0x80 or more do change meaning, and the comment above the entry point has to say so.

Take the input bytes 0x80, 0x01, 0x02, 0x12, 0x24. Today 128 % 5 is 3, so the remaining four bytes go to the `.xml` reader, which almost certainly refuses them, and the run ends there. With the drawn picture, the height is 2 and the width is 3. The byte 0x12 is 18, which paints two cells with index 0, and 0x24 is 36, which paints three cells with index 1. The sixth cell stays blank.

Since 128 / 5 is 25, which is odd, that picture is in colour. Its first row has a run of 2 in colour 0 and then a run of 1 in colour 1, and its second row has a run of 2 in colour 1. The first two columns each have a single cell of colour 0 followed by a single cell of colour 1, and the last column has one cell of colour 1. With 0x82 as the first byte, 130 / 5 is 26, so the same cells are read in black-and-white: the rows count 3 and 2, and the columns count 2, 2 and 1.

Black-and-white is the case where a count could easily go wrong. Grid text may contain palette digits even when `colorPicture` is false, and the drawn cells keep their indices as well. I still pass the raw indices to `cluesOfPicture`, as the present lines do, so its handling of them remains exercised. Only the harness's own count treats every filled cell as index 0. The text `12` in black-and-white must therefore count as one run of 2, because neighbouring filled cells without a gap cannot be two runs there.

The count itself should not borrow anything from the code under test. `countRuns` walks a given number of cells from a start with a fixed step, so a row uses step 1 and a column uses the picture's width. It starts a new run whenever a filled cell differs from the cell before it, which separates touching runs of different colours and joins equal neighbours. The lines are collected as rows first and then columns, which is the order that `PuzzleClues` documents, and `sameRuns` can then do the comparison.

I run this check before the loop over the formats. If the clues are wrong, the report then points at the counting and not at whichever writer happens to come first. The check must apply only when there is a picture. `parseGridText` refuses an empty grid and a drawn picture has at least one cell, so an empty `cells` vector reliably means that a file reader supplied the clues.

Drawn puzzles carry no title or author. I considered taking those from the bytes too, but formats may trim text in their own ways, and titles can already arrive through the file readers. Leaving them out keeps the new source about sizes, runs and colours, where I can state exactly what must hold.

What should be pinned is that each picture's sizes and runs, colours included, match the count for both picture sources, and that drawn puzzles then go through the same `roundTrip` as any other. Seeds worth adding to a corpus later are a lone 0x80, which gives a blank 1 by 1 colour picture, and the five-byte input above with both 0x80 and 0x82 in front. The existing error handling in `readInput` still covers the grid text route, because the parsing stays inside its `try` block.

@@ -1,5 +1,6 @@
-// Every puzzle a reader accepts, written by every format that can hold it and read back: the
-// file is accepted, with the puzzle's size and runs, and writing it again gives the same bytes.
+// Every puzzle a reader accepts and every picture drawn from the input, written by every format
+// that can hold it and read back: the file is accepted, with the puzzle's size and runs, and
+// writing it again gives the same bytes. A picture's clues are also the runs counted in it.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -17,31 +18,87 @@
 const char* const extensions[] = {".pzl", ".cpzl", ".non", ".xml"};
 constexpr std::size_t readerCount = 5;
 
+// After the readers, the picture drawn from the bytes: a first byte from firstDrawn on picks it.
+constexpr std::size_t drawnReader = readerCount;
+constexpr std::uint8_t firstDrawn = 0x80;
+constexpr std::int32_t maxDrawnSide = 64;  // the most rows or columns a drawn picture has
+constexpr std::int32_t paintCount = 17;    // blank, then the 16 palette indices
+
 // The bytes read as a file of the format, as readAnyPuzzle reads one, from memory.
 PuzzleClues readAs(const PuzzleFormat& format, const std::string& bytes) {
     return readPuzzleText(format, bytes);
 }
 
-// The puzzle the input stands for, or false when its reader refuses it.
+// A picture: palette indices, row-major, -1 for a blank cell.
+struct Picture {
+    std::int32_t height = 0;
+    std::int32_t width = 0;
+    bool colorMode = false;  // false: every filled cell counts as colour 0
+    std::vector<std::int32_t> cells;
+};
+
+// The picture of a grid's Filled cells.
+Picture pictureOfGrid(const GridText& grid, bool colorMode) {
+    Picture picture{grid.height, grid.width, colorMode, {}};
+    for (const Cell& cell : grid.cells) {
+        picture.cells.push_back(cell.state == CellState::Filled ? cell.color : -1);
+    }
+    return picture;
+}
+
+// The picture the bytes draw, whatever they are: the height, the width, then one stretch of
+// equal cells a byte, row-major. Missing bytes leave sides of 1 and blank cells.
+Picture drawnPicture(const std::string& bytes, bool colorMode) {
+    const auto byteAt = [&](std::size_t i) -> std::int32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    Picture picture{1 + byteAt(0) % maxDrawnSide, 1 + byteAt(1) % maxDrawnSide, colorMode, {}};
+    const auto cellCount = static_cast<std::size_t>(picture.height * picture.width);
+    for (std::size_t i = 2; i < bytes.size() && picture.cells.size() < cellCount; ++i) {
+        const auto stretch = static_cast<std::size_t>(1 + byteAt(i) / paintCount);
+        picture.cells.insert(picture.cells.end(), stretch, byteAt(i) % paintCount - 1);
+    }
+    picture.cells.resize(cellCount, -1);
+    return picture;
+}
+
+// The puzzle the input stands for, or false when its reader refuses it. The picture is the one
+// the clues were made from, and stays without cells when a puzzle file gave them.
 bool readInput(std::size_t reader, bool colorPicture, const std::string& bytes,
-               PuzzleClues& clues) {
+               Picture& picture, PuzzleClues& clues) {
     try {
         if (reader < readerCount - 1) {
             clues = readAs(*findPuzzleFormat(extensions[reader]), bytes);
             return true;
         }
-        const GridText grid = parseGridText(bytes);
-        std::vector<std::int32_t> picture;
-        for (const Cell& cell : grid.cells) {
-            picture.push_back(cell.state == CellState::Filled ? cell.color : -1);
-        }
-        clues = cluesOfPicture(grid.height, grid.width, picture, colorPicture);
+        picture = reader == drawnReader ? drawnPicture(bytes, colorPicture)
+                                        : pictureOfGrid(parseGridText(bytes), colorPicture);
+        clues = cluesOfPicture(picture.height, picture.width, picture.cells, colorPicture);
         return true;
     } catch (const PuzzleFormatError&) {
     } catch (const GridTextError&) {
     } catch (const std::bad_alloc&) {
     }
     return false;
+}
+
+// The runs of count cells of the picture: the first one, then each step cells further on.
+RunLine countRuns(const Picture& picture, std::size_t first, std::size_t step,
+                  std::size_t count) {
+    RunLine runs;
+    std::int32_t before = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t index = picture.cells[first + i * step];
+        const std::int32_t shown = picture.colorMode || index < 0 ? index : 0;
+        if (shown >= 0 && shown != before) {
+            runs.push_back(Run{0, shown});
+        }
+        if (shown >= 0) {
+            ++runs.back().length;
+        }
+        before = shown;
+    }
+    return runs;
 }
 
 // True when some line has a run.
@@ -71,6 +128,22 @@
         }
     }
     return true;
+}
+
+// The picture's clues against the picture itself: its sizes, and the runs counted here.
+void checkPicture(const Picture& picture, const PuzzleClues& clues) {
+    require(clues.height == picture.height && clues.width == picture.width,
+            "a picture's clues have its sizes");
+    const auto height = static_cast<std::size_t>(picture.height);
+    const auto width = static_cast<std::size_t>(picture.width);
+    PuzzleClues counted;
+    for (std::size_t row = 0; row < height; ++row) {
+        counted.lines.push_back(countRuns(picture, row * width, 1, width));
+    }
+    for (std::size_t column = 0; column < width; ++column) {
+        counted.lines.push_back(countRuns(picture, column, width, height));
+    }
+    require(sameRuns(clues, counted), "a picture's clues are the runs counted in it");
 }
 
 // The length of the UTF-8 sequence at text[i] of a character XML 1.0 allows, or 0.
@@ -149,18 +222,24 @@
 
 }  // namespace
 
-// The first byte picks the reader (and, for grid text, colour when the picture has it); the
-// rest is the file.
+// The first byte picks the reader, or from firstDrawn on the drawn picture (and, for grid text
+// and a drawn picture, colour when the picture has it); the rest is the file, or the bytes that
+// draw.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::size_t reader = data[0] % readerCount;
+    const std::size_t reader = data[0] >= firstDrawn ? drawnReader : data[0] % readerCount;
     const bool colorPicture = (data[0] / readerCount) % 2 != 0;
+    Picture picture;
     PuzzleClues clues;
     if (!readInput(reader, colorPicture,
-                   std::string(reinterpret_cast<const char*>(data + 1), size - 1), clues)) {
+                   std::string(reinterpret_cast<const char*>(data + 1), size - 1), picture,
+                   clues)) {
         return 0;
+    }
+    if (!picture.cells.empty()) {
+        checkPicture(picture, clues);
     }
     for (const char* extension : extensions) {
         roundTrip(clues, *findPuzzleFormat(extension));
